The editor benchmarks report heap allocations for a knob paint alone. Opening the editor and repainting it in full give just a time, so a change that makes either allocate far more shows up at best as a slightly slower run. Even for the knob, one tiny block and one large buffer look the same. Report the allocation count and the bytes requested for creating the editor, for its first full paint, for a full repaint and for both knob figures. Keep the existing counter names, and keep the counting out of the opening and full repaint times.

The allocation hook is already in place. allocate() checks countingAllocations and, when it is set, adds one to allocationCount. What is missing is use of it. The knob benchmark switches the flag on and off around its two pieces of work and reports two averages, while the opening and the full repaint finish their timed loops without reporting any counter.

That gap matters because time is a poor signal for allocation changes. An opening is reported in milliseconds, and a few hundred extra small allocations can disappear into the noise of such a figure. A count is much steadier from run to run, so it is the figure that would reveal a container rebuilt on every paint or a path copied without need.

The second weakness is that the hook throws away the size it is given. A knob paint that makes one 16-byte allocation and one that makes a single allocation of several kilobytes both report 1. The size is already a parameter of allocate(), so summing it next to the count costs one more relaxed fetch_add, and only while counting is on. I add allocatedBytes for that purpose.

The knob loop also repeats the same five steps twice: reset the count, switch on, run, switch off, accumulate. With bytes included, and three more pieces of work to measure, copying that sequence would mean five copies that must stay in step. I therefore put it into measureHeapUse, which takes the work as a callable and returns a HeapUse holding the count and the bytes. reportHeapUse then turns a total and a number of runs into two counters.

For the opening I have to decide where to count. Counting inside the timed loop would match the knob benchmark, but every allocation of an opening would then carry two atomic additions inside the measured time, and results would no longer compare cleanly with earlier ones. I count one more opening after the loop instead. The timed section, with its PauseTiming and ResumeTiming around the release of the editor, stays as it is.

That extra opening also lets me report two figures rather than one. Creating the editor and painting it for the first time are different work, and someone who sees the total rise would immediately ask which half is responsible. Two calls to measureHeapUse answer that, giving allocations_per_editor_creation and allocations_per_first_paint, each with a matching bytes counter. Splitting the time in the same way would disturb the loop, and it is not needed here.

The counted opening comes after at least one timed opening, so anything the process sets up once, probably typefaces and similar caches, is already there. I think that is the right state to count: it matches all the timed openings but the first, and it does not depend on which benchmark happened to run before. The new comment says so, because a reader might otherwise take the figure for the very first opening in a process.

The full repaint gets the same treatment. After the loop, one more paintWhole runs with counting on, and its result is reported as allocations_per_full_repaint and bytes_per_full_repaint. The editor has been painted many times by then, so this is the steady state, and the timed loop keeps exactly its two statements.

The knob loop is different, because it already counts within the timed section. Moving its counting out would change what its time means, so I leave it there and only replace the repeated steps with measureHeapUse. The cost is one extra atomic store and one extra load for each of the two measurements, plus one addition per allocation made. On a benchmark reported in microseconds I accept that, but it is a real if small addition to its time.

A concrete case shows the difference. Suppose the knob loop runs 4 times and each paintKnob makes 3 allocations of 64 bytes. Today paintAllocations ends at 12, allocations_per_knob_paint is 12 / 4 = 3, and nothing is said about size. With the new code the total is 12 allocations and 768 bytes, so allocations_per_knob_paint is still 3 and bytes_per_knob_paint is 192. If those allocations grew to 4096 bytes each, the present output would still be 3, while the new bytes figure would become 12288.

A zero-byte request is a small edge case. allocate() passes 1 to malloc for it, but I add the size that was asked for, so a run that requests 100 bytes and then 0 bytes reports 2 allocations and 100 bytes. The counter describes what the code requests, not what the allocator sets aside, which is also why the comments speak of the bytes asked for.

The hook has limits that the wider reporting makes more visible. It sees requests that reach allocate() through operator new, and not memory that a library takes from malloc directly, which is probably how the framework obtains image pixels. Over-aligned objects use other forms of operator new and are not counted either. I state this at the counters, so that nobody reads the bytes of an editor creation as its whole memory footprint. For the same reason I leave the picture decoding at time only: its largest buffers would probably be missing from the figure.

The flag is also global, so allocations on any thread during a measurement are included. The editor's panel makes an update checker when it is constructed, and if that uses a thread of its own, the creation figure may vary a little between runs. A per-thread flag would hide such work, but it would also change what the knob counters mean today, so I keep the program-wide meaning and name it in the comment.

What should be checked is mostly the output. The two existing names, allocations_per_knob_paint and allocations_per_frame_draw, must come out with the same spelling, since scripts that compare runs may look them up. reportHeapUse builds them from "knob_paint" and "frame_draw", so they do. At scales 1 and 2 the opening should show four counters and the full repaint two, and if a knob paint makes no allocations its bytes figure must be zero as well. A fixed expected number for an opening would be a mistake, because it would tie the benchmark to the framework version.

@@ -1,12 +1,14 @@
 // Cost of the editor: opening it (from createEditor to the end of its first
 // full paint) at window scales 1 and 2, one full repaint of an open editor,
-// and one knob paint, with the heap allocations a knob paint makes.
+// and one knob paint, each with the heap allocations it makes and the bytes
+// they ask for; and the decoding of the embedded pictures, time only.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "KestrovaResources.h"
 #include "PluginProcessor.h"
@@ -14,14 +16,20 @@
 
 namespace
 {
-    // Counts the program's heap allocations while switched on.
+    // Counts the program's heap allocations, on any thread, and the bytes they
+    // ask for while switched on. It sees what goes through the operator new
+    // below: not memory taken from malloc directly, nor over-aligned objects.
     std::atomic<bool> countingAllocations { false };
     std::atomic<long> allocationCount { 0 };
+    std::atomic<long long> allocatedBytes { 0 };
 
     void* allocate (std::size_t size)
     {
         if (countingAllocations.load (std::memory_order_relaxed))
+        {
             allocationCount.fetch_add (1, std::memory_order_relaxed);
+            allocatedBytes.fetch_add (static_cast<long long> (size), std::memory_order_relaxed);
+        }
 
         if (void* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -49,6 +57,44 @@
     {
         juce::Graphics g (target);
         editor.paintEntireComponent (g, true);
+    }
+
+    // What a piece of work took from the heap.
+    struct HeapUse
+    {
+        long allocations = 0;
+        long long bytes = 0;
+
+        HeapUse& operator+= (const HeapUse& other)
+        {
+            allocations += other.allocations;
+            bytes += other.bytes;
+            return *this;
+        }
+    };
+
+    // Runs the work once with the counting switched on.
+    template <typename Work>
+    HeapUse measureHeapUse (Work&& work)
+    {
+        allocationCount = 0;
+        allocatedBytes = 0;
+        countingAllocations = true;
+        work();
+        countingAllocations = false;
+
+        HeapUse use;
+        use.allocations = allocationCount.load();
+        use.bytes = allocatedBytes.load();
+        return use;
+    }
+
+    // Reports the heap use of a number of runs as the averages of one run:
+    // "allocations_per_" and "bytes_per_", each followed by the work's name.
+    void reportHeapUse (benchmark::State& state, const std::string& workName, const HeapUse& use, long runs)
+    {
+        state.counters["allocations_per_" + workName] = static_cast<double> (use.allocations) / static_cast<double> (runs);
+        state.counters["bytes_per_" + workName] = static_cast<double> (use.bytes) / static_cast<double> (runs);
     }
 }
 
@@ -79,6 +125,17 @@
         editor.reset();
         state.ResumeTiming();
     }
+
+    // The heap use is taken from one more opening, outside the timing, so that
+    // the counting does not slow the openings timed above. What the process
+    // sets up only once is already there by now and is not counted.
+    std::unique_ptr<juce::AudioProcessorEditor> countedEditor;
+
+    const auto creationUse = measureHeapUse ([&] { countedEditor.reset (processor->createEditor()); });
+    const auto firstPaintUse = measureHeapUse ([&] { paintWhole (*countedEditor, target); });
+
+    reportHeapUse (state, "editor_creation", creationUse, 1);
+    reportHeapUse (state, "first_paint", firstPaintUse, 1);
 }
 
 // The part of an opening spent decoding the embedded pictures.
@@ -111,6 +168,10 @@
         paintWhole (*editor, target);
         benchmark::DoNotOptimize (target.getPixelAt (0, 0));
     }
+
+    // Counted in one more repaint, outside the timing.
+    const auto repaintUse = measureHeapUse ([&] { paintWhole (*editor, target); });
+    reportHeapUse (state, "full_repaint", repaintUse, 1);
 }
 
 // One knob of an open editor painted at the window scale 1 or 2, as the
@@ -145,27 +206,18 @@
     paintKnob();
     drawFrame();
 
-    long paintAllocations = 0, frameAllocations = 0, paints = 0;
-
-    for (auto _ : state)
-    {
-        allocationCount = 0;
-        countingAllocations = true;
-        paintKnob();
-        countingAllocations = false;
-        paintAllocations += allocationCount.load();
-
-        allocationCount = 0;
-        countingAllocations = true;
-        drawFrame();
-        countingAllocations = false;
-        frameAllocations += allocationCount.load();
-
+    HeapUse paintUse, frameUse;
+    long paints = 0;
+
+    for (auto _ : state)
+    {
+        paintUse += measureHeapUse (paintKnob);
+        frameUse += measureHeapUse (drawFrame);
         ++paints;
     }
 
-    state.counters["allocations_per_knob_paint"] = static_cast<double> (paintAllocations) / static_cast<double> (paints);
-    state.counters["allocations_per_frame_draw"] = static_cast<double> (frameAllocations) / static_cast<double> (paints);
+    reportHeapUse (state, "knob_paint", paintUse, paints);
+    reportHeapUse (state, "frame_draw", frameUse, paints);
 }
 
 BENCHMARK (BM_EditorOpenToFirstPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
